When a block in a DXF file inserts a dimension block ("*D7", say), the blocks which that dimension block inserts, typically arrowheads, may not have been read yet. If the file defines them after the outer block, those references bind to definitions that are still empty, and the arrowheads are missing. The same happens when a dimension inside a block is drawn with a dimension block that only reaches the arrowheads through another dimension block. Wherever blocks do not contain each other, such references should bind to complete blocks whatever the order of definition in the file.

The entities of the blocks are read in the order that `innerBlocksFirst` returns. Its purpose is stated in its comment: every block comes after the blocks its INSERTs name, so that each INSERT binds to a block read whole. This matters because a block reference in this program holds copies of the block's entities. A reference bound to a block whose entities are not yet read therefore has nothing to copy.

The function resolves names through `byName`, which it fills only from `pending`. The dimension blocks are not in `pending`; they sit in a separate list, `DxfDimensionBlocks`, and while the blocks are read they are defined only when something names them. So when a block holds an INSERT of "*D7", the lookup in `byName` finds nothing and the name is dropped. Whatever "*D7" itself inserts never influences the order.

DIMENSION records are treated better. For each of them the code asks `DimensionBlockInserts::of` for the names its dimension block inserts, and looks those up in `byName`. That works for one level only. If the dimension block inserts another dimension block, the name returned is again a "*D" name, `byName` does not have it, and the search ends there.

Take a file that defines PLATE first and DOT second, where PLATE holds an INSERT of "*D7" and "*D7" holds an INSERT of DOT. In the present code PLATE is index 0 and DOT is index 1. `named.inserted` for PLATE is "*D7", which is not in `byName`, so both `inner[0]` and `drawn[0]` stay empty. The order becomes 0, 1: PLATE is read first, "*D7" is defined along the way, and its DOT is still an empty block.

Now let PLATE hold a DIMENSION drawn with "*D7", let "*D7" insert "*D8", and let "*D8" insert DOT. `of` returns "*D8" for "*D7", that name is not found among the pending blocks, and the order is again 0, 1. Only when "*D7" inserts DOT directly does the present code give 1, 0.

Both cases have one cause: the walk has no place for a dimension block, only a one-step shortcut past it. I could patch the shortcut so that `of` returns the complete list of ordinary blocks reachable from a dimension block, and call it for INSERTs as well. That needs its own recursion or stack and its own protection against dimension blocks that name each other. Caching a full list for every member of a long chain would also repeat much the same names many times over.

The depth-first walk already has an explicit stack, a state per block and a way of dealing with loops. So I make the dimension blocks nodes of that same walk. The pending blocks keep their indices, and the noted dimension blocks follow them. A small class, `BlockNodes`, replaces `DimensionBlockInserts`; it maps folded names to nodes and reads what a dimension block inserts. Each node is opened at most once, so a long chain costs one visit per block and no call-stack depth.

In the first example PLATE is node 0, DOT is node 1 and "*D7" is node 2. `before[0]` holds 2. When the walk opens node 2, it reads that block's INSERTs and gets 1. DOT is placed, then "*D7", then PLATE, and the returned order is 1, 0. In the second example "*D8" is node 3, and the path 0, 2, 3, 1 leads to the same order.

The returned order must still hold pending blocks only, because its caller uses it to pick entries of `pending`. A dimension block is therefore marked `Placed` like any other node, but is not pushed to `order`. The outer loop still starts only from pending blocks, so a dimension block that no pending block reaches is never scanned here. Many drawings have plenty of dimension blocks used only in model space, so I read their INSERTs when the walk opens them, not all in advance.

`blocksPredictedOversized` takes one list of inserted blocks per pending block, one record count each, and the order. Its documentation speaks of block i's INSERTs, so handing it lists with dimension nodes in them would probably break its indexing. I keep `inner` sized to `pending.size()` and holding pending blocks only, exactly as before, and give the walk its own list, `before`. The size prediction still does not follow dimension blocks, and the block budget goes on weighing those INSERTs as they bind.

Loops need care. Today a loop is noted only when an INSERT in a pending block names a pending block that is still `Open`, and names that come from a dimension's block never note one. In the new walk, a pending child of a pending block can only come from an INSERT, so requiring both ends to be pending says the same thing. An INSERT inside a dimension block that closes a loop is not noted, since `looping` has no entry for such a block; it stays with the budget's check.

One detail is easy to get wrong. A DIMENSION might name a block that is not a dimension block at all. The present code looks such a name up among the noted dimension blocks only, and finds nothing. With a single name map the lookup could return a pending block, which would then count as inserted and might even be cut as a loop. I therefore accept a name from a DIMENSION only when its node is not a pending one.

The two kinds of names cannot clash in the shared map, because names beginning with "*d" are probably never made pending. If the file defines a name twice, `emplace` keeps the first, as both of the present maps do. When no list of dimension blocks is given, as for an import, `count()` equals the number of pending blocks and an INSERT of "*D7" resolves to no node, so the order is what it is now.

A test should build a file in which PLATE precedes DOT, with "*D7" inserted by PLATE, and check that the reference to DOT inside "*D7" holds DOT's entities. A second should go from a DIMENSION through "*D7" and "*D8". It is also worth pinning the direct DIMENSION case, which already works, and two dimension blocks that insert each other, which must not keep the walk from ending. Two ordinary blocks inserting each other should still lose just the INSERT that closes the loop.

@@ -260,75 +260,98 @@
     return named;
 }
 
-// The blocks each noted dimension block inserts, by its folded name, read
-// once: a dimension keeps its block, whose INSERTs (arrowheads) bind as it is
-// read.
-class DimensionBlockInserts {
+// The blocks the reading order is worked out over, as nodes: the pending
+// blocks under their own index, then the noted dimension blocks. A dimension
+// block is read where an INSERT or a DIMENSION names it and its own INSERTs
+// (arrowheads, further dimension blocks) bind as it is read, so what it
+// inserts has to be read before the block that names it.
+class BlockNodes {
 public:
-    DimensionBlockInserts(DxfFileContext& c, const DxfDimensionBlocks* blocks) : c_(c)
+    BlockNodes(DxfFileContext& c, const std::vector<PendingBlock>& pending, const DxfDimensionBlocks* dimensionBlocks)
+        : c_(c), dimensionBlocks_(dimensionBlocks), pendingCount_(pending.size())
     {
-        if (blocks)
-            for (const DxfDimensionBlocks::Noted& noted : blocks->blocks)
-                noted_.emplace(foldedName(noted.name), &noted);
-    }
-
-    const std::vector<std::wstring>& of(const std::wstring& name)
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            byName_.emplace(foldedName(pending[i].fileName), i);
+        for (std::size_t node = pendingCount_; node < count(); ++node)
+            byName_.emplace(foldedName(noted(node).name), node);
+    }
+
+    std::size_t count() const { return pendingCount_ + (dimensionBlocks_ ? dimensionBlocks_->blocks.size() : 0); }
+    bool isPending(std::size_t node) const { return node < pendingCount_; }
+
+    // The first block of that name, ignoring case; count() when there is none.
+    std::size_t find(const std::wstring& name) const
     {
-        static const std::vector<std::wstring> none;
-        const std::wstring folded = foldedName(name);
-        if (const auto read = read_.find(folded); read != read_.end())
-            return read->second;
-        const auto noted = noted_.find(folded);
-        if (noted == noted_.end())
-            return none;
-        return read_[folded] = namedBlocks(c_, noted->second->firstEntity, noted->second->hasEntities).inserted;
+        const auto found = byName_.find(foldedName(name));
+        return found != byName_.end() ? found->second : count();
+    }
+
+    // What the INSERTs of a dimension block's node name, read from the file.
+    std::vector<std::size_t> insertedBy(std::size_t node) const
+    {
+        const NamedBlocks named = namedBlocks(c_, noted(node).firstEntity, noted(node).hasEntities);
+        std::vector<std::size_t> inserted;
+        for (const std::wstring& name : named.inserted)
+            if (const std::size_t found = find(name); found < count())
+                inserted.push_back(found);
+        return inserted;
     }
 
 private:
+    const DxfDimensionBlocks::Noted& noted(std::size_t node) const
+    {
+        return dimensionBlocks_->blocks[node - pendingCount_];
+    }
+
     DxfFileContext& c_;
-    std::unordered_map<std::wstring, const DxfDimensionBlocks::Noted*> noted_; // the first of a name
-    std::unordered_map<std::wstring, std::vector<std::wstring>> read_;
+    const DxfDimensionBlocks* dimensionBlocks_;
+    std::size_t pendingCount_;
+    std::unordered_map<std::wstring, std::size_t> byName_; // the first of a name
 };
 
 // The order to read the blocks' entities in: every block after the blocks
-// its INSERTs name, so that each INSERT binds to a block read whole and the
-// reading never nests. Where blocks name each other, the name that closes
-// the loop (to a block still open in the walk, itself included) is noted in
-// looping as the folded name under its block's index: those INSERTs are
-// not read.
+// its INSERTs name and those reached through the dimension blocks it names,
+// so that each INSERT binds to a block read whole. Where blocks name each
+// other, the name that closes the loop (to a block still open in the walk,
+// itself included) is noted in looping as the folded name under its block's
+// index: those INSERTs are not read. An INSERT of a dimension block's own
+// is never noted: the block budget weighs it as it binds.
 std::vector<std::size_t> innerBlocksFirst(DxfFileContext& c, const std::vector<PendingBlock>& pending,
                                           const DxfDimensionBlocks* dimensionBlocks,
                                           std::vector<std::vector<std::wstring>>& looping)
 {
-    std::unordered_map<std::wstring, std::size_t> byName;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        byName.emplace(foldedName(pending[i].fileName), i);
-    // inner: what the block's INSERTs insert; drawn: what its dimensions'
-    // blocks insert, only placed first (they close no loop of its own).
+    const BlockNodes nodes(c, pending, dimensionBlocks);
+    // before: the nodes to place ahead of each node, a dimension block's
+    // found once the walk opens it. inner: the pending blocks a block's own
+    // INSERTs insert, for foreseeing its size.
+    std::vector<std::vector<std::size_t>> before(nodes.count());
     std::vector<std::vector<std::size_t>> inner(pending.size());
-    std::vector<std::vector<std::size_t>> drawn(pending.size());
     std::vector<std::size_t> records(pending.size(), 0);
-    DimensionBlockInserts dimensionInserts(c, dimensionBlocks);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const NamedBlocks named = namedBlocks(c, pending[i].firstEntity, pending[i].hasEntities);
         records[i] = named.records;
-        for (const std::wstring& name : named.inserted)
-            if (const auto found = byName.find(foldedName(name)); found != byName.end())
-                inner[i].push_back(found->second);
-        for (const std::wstring& dimensionBlock : named.dimensionBlocks)
-            for (const std::wstring& name : dimensionInserts.of(dimensionBlock))
-                if (const auto found = byName.find(foldedName(name)); found != byName.end())
-                    drawn[i].push_back(found->second);
+        for (const std::wstring& name : named.inserted) {
+            const std::size_t node = nodes.find(name);
+            if (node == nodes.count())
+                continue;
+            before[i].push_back(node);
+            if (nodes.isPending(node))
+                inner[i].push_back(node);
+        }
+        // A DIMENSION is drawn with a dimension block only.
+        for (const std::wstring& name : named.dimensionBlocks)
+            if (const std::size_t node = nodes.find(name); node < nodes.count() && !nodes.isPending(node))
+                before[i].push_back(node);
     }
     looping.assign(pending.size(), {});
 
     // Depth first, with a stack of its own: a block's inner blocks are
     // placed before it.
     enum : std::uint8_t { Unseen, Open, Placed };
-    std::vector<std::uint8_t> state(pending.size(), Unseen);
-    std::vector<std::size_t> order;
+    std::vector<std::uint8_t> state(nodes.count(), Unseen);
+    std::vector<std::size_t> order; // of the pending blocks alone
     order.reserve(pending.size());
-    std::vector<std::pair<std::size_t, std::size_t>> stack; // block, next of its inner blocks
+    std::vector<std::pair<std::size_t, std::size_t>> stack; // node, next of those before it
     for (std::size_t root = 0; root < pending.size(); ++root) {
         if (state[root] != Unseen)
             continue;
@@ -337,20 +360,22 @@
         while (!stack.empty()) {
             const std::size_t block = stack.back().first;
             const std::size_t next = stack.back().second;
-            if (next < inner[block].size() + drawn[block].size()) {
+            if (next < before[block].size()) {
                 ++stack.back().second;
-                const bool inserted = next < inner[block].size();
-                const std::size_t child = inserted ? inner[block][next] : drawn[block][next - inner[block].size()];
+                const std::size_t child = before[block][next];
                 if (state[child] == Unseen) {
                     state[child] = Open;
+                    if (!nodes.isPending(child))
+                        before[child] = nodes.insertedBy(child);
                     stack.push_back({child, 0});
-                } else if (state[child] == Open && inserted) {
+                } else if (state[child] == Open && nodes.isPending(block) && nodes.isPending(child)) {
                     looping[block].push_back(foldedName(pending[child].fileName));
                 }
                 continue;
             }
             state[block] = Placed;
-            order.push_back(block);
+            if (nodes.isPending(block))
+                order.push_back(block);
             stack.pop_back();
         }
     }
